The Ogg writer tests read finished streams back with libogg only as far as pages. They compare lacing values and bodies, but nothing checks that a reader gets the same packets back out of those pages. The lacing values exist for exactly that, and packet lengths that are multiples of 255 are where two packets could run together. Please have the tests recover packets through libogg too: for audio packets around the 255-byte steps, for several packets sharing one page including an empty one, and for closed streams, where the closing page must add no packet.

The helper pages_by_libogg feeds the bytes to an ogg_sync_state and copies each page into a Page with its header type, granule position, serial, sequence, lacing and body. It stops there. libogg has a second layer, ogg_stream_state, which takes pages and returns packets by interpreting the lacing values, and the helper never uses it. So the tests can say that a page holds certain lacing bytes, but not that a reader turns those bytes back into the packets that went in.

That matters most for packet sizes that are multiples of 255. A lacing value of 255 means that the packet goes on, so a packet of exactly 255 bytes needs a trailing 0. If that 0 were missing, the page would still have a valid checksum and the right body, but libogg would keep the packet open and probably join it to whatever comes next. Comparing lacing with a list written by hand catches this only if the list itself is right, whereas libogg gives an independent answer.

I extend pages_by_libogg with an optional third parameter, a pointer to a vector of Packet, in the same style as the existing rejected pointer. The alternative is a second function that starts from the bytes again, but it would repeat the whole sync loop, including the handling of negative results from ogg_sync_pageseek. Rebuilding an ogg_page from the stored Page is no better, because Page keeps only some header fields. Inside the loop the real ogg_page is at hand and can go straight into ogg_stream_pagein. Calls without the new argument keep their meaning because it defaults to nullptr.

The stream state needs a serial number, and ogg_stream_pagein refuses pages whose serial differs. The tests use various serials, so I initialise the state with 0 and call ogg_stream_reset_serialno with the serial of the first page. This way ogg_stream_init and ogg_stream_clear always run as a pair, even if no page is found or no packets are requested. The pages vector is still empty when the first page arrives, because the push happens after the packet step, so pages.empty() is enough to recognise that page.

ogg_stream_packetout has three results: 1 for a packet, 0 when nothing more is complete, and a negative value when pages are missing. A loop that runs only while the result is 1 would silently stop at a gap and leave later packets in the stream. I loop until 0 instead and turn a negative result into a test failure. A page that ogg_stream_pagein refuses also fails an expectation. I use EXPECT_EQ and ADD_FAILURE here because the helper returns a value, and the ASSERT macros need a void function.

Packet holds the data, whether the packet begins the stream, and its granule position. libogg assigns the page's granule position only to the last packet that ends on that page and gives -1 to the others, so the field is signed and its comment states that rule. With one packet per page, each audio packet therefore carries its own position.

The first new test writes packets of 1, 254, 255, 256 and 510 bytes, each filled with a different value. Today the 255-byte packet can be seen only as a Page with lacing 255, 0 and a 255-byte body. With the new parameter it also comes back as a packet of 255 bytes with granule position 2880, since it is the third packet and each one advances the position by 960. The test expects seven packets in total, because OpusHead and OpusTags come first, and only the first of the seven may begin the stream. Different fill values mean that swapped or merged packets cannot pass as equal.

The second new test calls write_ogg_page with four packets of 100, 0, 255 and 3 bytes. The page must show lacing 100, 0, 255, 0, 3, where the first 0 is the empty packet and the second ends the 255-byte one. The same value thus plays two roles on one page, and only a packet reader shows whether they stay apart. I expect four packets, with granule positions of -1 for the first three and 2880 for the last.

The end-of-stream test gains one check in its existing loop. For k equal to 1 it already expects four pages, and it now also expects three packets: the two headers and one audio packet. For k equal to 0 there is one page and no packet. This confirms that a reader does not see the empty closing page as an empty packet, which a stray lacing value of 0 would cause.

The header of the writer promises one page holding the given packets in order, with an empty packet laced as 0, so all these expectations rest on documented behaviour. I use only sizes far below the limit of 255 lacing values, because refusal at that limit is a separate matter. No further include is necessary, as the stream functions come from ogg/ogg.h like the sync functions already in use.

@@ -38,8 +38,17 @@
     std::vector<uint8_t> body;
 };
 
-// Reads the stream back with libogg, which refuses any page whose checksum does not match.
-std::vector<Page> pages_by_libogg(const std::vector<uint8_t>& bytes, size_t* rejected = nullptr) {
+// A packet as libogg puts it together from the lacing values.
+struct Packet {
+    bool first;       // begins the stream
+    int64_t granule;  // -1 unless it is the last packet that ends on its page
+    std::vector<uint8_t> data;
+};
+
+// Reads the stream back with libogg, which refuses any page whose checksum does not match. With
+// `packets` given, also collects the packets libogg finds on the pages.
+std::vector<Page> pages_by_libogg(const std::vector<uint8_t>& bytes, size_t* rejected = nullptr,
+                                  std::vector<Packet>* packets = nullptr) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
@@ -48,6 +57,8 @@
     std::vector<Page> pages;
     size_t bad = 0;
     ogg_page page;
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 0);
     while (true) {
         const long got = ogg_sync_pageseek(&sync, &page);
         if (got == 0) break;
@@ -62,8 +73,22 @@
         p.sequence = uint32_t(ogg_page_pageno(&page));
         p.lacing.assign(page.header + 27, page.header + page.header_len);
         p.body.assign(page.body, page.body + page.body_len);
+        if (packets) {
+            if (pages.empty()) ogg_stream_reset_serialno(&stream, int(p.serial));
+            EXPECT_EQ(ogg_stream_pagein(&stream, &page), 0) << "page " << p.sequence;
+            ogg_packet packet;
+            while (const int out = ogg_stream_packetout(&stream, &packet)) {
+                if (out < 0) {
+                    ADD_FAILURE() << "pages missing before page " << p.sequence;
+                    continue;
+                }
+                packets->push_back({packet.b_o_s != 0, int64_t(packet.granulepos),
+                                    std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes)});
+            }
+        }
         pages.push_back(std::move(p));
     }
+    ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     if (rejected) *rejected = bad;
     return pages;
@@ -173,7 +198,9 @@
         ASSERT_TRUE(writer.write_ogg_page({}, kOggEndOfStream, kOggNoPacketGranule));
         EXPECT_EQ(sink.bytes.size() - before, 27u);
 
-        const auto pages = pages_by_libogg(sink.bytes);
+        std::vector<Packet> packets;
+        const auto pages = pages_by_libogg(sink.bytes, nullptr, &packets);
+        EXPECT_EQ(packets.size(), k == 0 ? 0u : k + 2) << "the closing page must not add a packet";
         ASSERT_EQ(pages.size(), k == 0 ? 1u : k + 3);
         const Page& last = pages.back();
         EXPECT_EQ(last.header_type, 4);
@@ -183,6 +210,46 @@
         if (k > 0) {
             EXPECT_EQ(pages[2].lacing, (std::vector<uint8_t>{255, 45}));
         }
+    }
+}
+
+// A reader finds the packet ends by the lacing values alone; at multiples of 255 bytes a missing "0"
+// would join two packets.
+TEST(OggOpusWriter, PacketsComeBackWholeAroundLacingSteps) {
+    ScriptedSink sink;
+    OggOpusWriter writer(sink, 21, 48000, 960, 2);
+    std::vector<std::vector<uint8_t>> written;
+    for (size_t size : {1, 254, 255, 256, 510}) {
+        written.emplace_back(size, uint8_t(written.size() + 1));
+        ASSERT_TRUE(writer.write_opus_packet(written.back()));
+    }
+
+    std::vector<Packet> packets;
+    pages_by_libogg(sink.bytes, nullptr, &packets);
+    ASSERT_EQ(packets.size(), written.size() + 2) << "OpusHead and OpusTags come first";
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].first, i == 0) << "packet " << i;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(packets[i + 2].data, written[i]) << written[i].size() << " bytes";
+        EXPECT_EQ(packets[i + 2].granule, int64_t(960 * (i + 1)));
+    }
+}
+
+TEST(OggOpusWriter, SeveralPacketsOnOnePageStayApart) {
+    ScriptedSink sink;
+    OggOpusWriter writer(sink, 22, 48000, 960, 2);
+    std::vector<std::vector<uint8_t>> written;
+    for (size_t size : {100, 0, 255, 3}) written.emplace_back(size, uint8_t(written.size() + 1));
+    const std::vector<std::span<const uint8_t>> together(written.begin(), written.end());
+    ASSERT_TRUE(writer.write_ogg_page(together, kOggBeginOfStream, 2880));
+
+    std::vector<Packet> packets;
+    const auto pages = pages_by_libogg(sink.bytes, nullptr, &packets);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lacing, (std::vector<uint8_t>{100, 0, 255, 0, 3}));
+    ASSERT_EQ(packets.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(packets[i].data, written[i]) << "packet " << i;
+        EXPECT_EQ(packets[i].granule, i + 1 == written.size() ? 2880 : -1) << "packet " << i;
     }
 }
 
